On the game-over totals, the total time of a long run shows as a bare count of seconds, so two hours reads 7200 and the player has to convert it. From one hour on, show hours, minutes and seconds; shorter times keep their present text.

For the total time, Value multiplies TotalTimeTaken by the tick length in ms, divides by 1000, floors the result and passes it to std::to_string. The text is therefore always a plain number of seconds, however long the run was. That is readable for the 123 in the comment, but at 10 ms a tick a run of 372500 ticks gives 3725, and nobody sees at a glance that this is a little over an hour.

I keep the calculation and the floor as they are and change only how the whole seconds become text. A small helper, TotalTimeText, returns the plain number below 3600 and h:mm:ss from 3600 on. Using minutes and seconds for every time would be more uniform, but it would change the documented 123 to 2:03 and alter the text of ordinary short runs, which I want to leave alone. ccFormatNumber could only group the digits, giving 3,725, and the player would still have to convert that. The colons make the two forms impossible to confuse, and the hours are not padded or capped.

With the new code, 12345 ticks of 10 ms still give 123, while 372500 ticks give 1:02:05. Minutes and seconds need a leading zero, otherwise that time would read 1:2:5. Because the floor comes first, 3599.99 seconds is still 3599 and exactly 3600 becomes 1:00:00. A negative total, if one ever occurred, would stay below the limit and print as it does today.

The new text is longer than the old one: 3725 has four characters and 1:02:05 has seven. The columns are sized from the score row, so with a very short score the time probably reaches a little past the right edge of the centred block, which I accept. A test should pin 123, 3599, 1:00:00 and 1:02:05, the last one for the zero padding.

@@ -26,6 +26,17 @@
 
 constexpr int kHoldPhase = 2;
 
+constexpr long long kSecondsPerHour = 3600;
+
+// Plain seconds below an hour; from an hour on h:mm:ss, so 3725 is shown as 1:02:05.
+std::string TotalTimeText(long long seconds) {
+    if (seconds < kSecondsPerHour) return std::to_string(seconds);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string hours = std::to_string(seconds / kSecondsPerHour);
+    const std::string minutes = twoDigits(seconds / 60 % 60);
+    return hours + ":" + minutes + ":" + twoDigits(seconds % 60);
+}
+
 } // namespace game_totals_cpp
 } // namespace
 
@@ -52,7 +63,8 @@
     case 2: {
         // TotalTimeTaken is in ticks: 12345 ticks of 10 ms are 123450 ms, shown as 123.
         const double ms = Player->TotalTimeTaken * double(Game->FixedRateLogic->MS);
-        return std::to_string(static_cast<long long>(std::floor(ms / 1000.0)));
+        const auto seconds = static_cast<long long>(std::floor(ms / 1000.0));
+        return game_totals_cpp::TotalTimeText(seconds);
     }
     default:
         return "";
